The archive fuzz driver lists each input once and extracts from that single listing. A host may open the same archive again while it still holds the records of an earlier listing, and the plug-in is meant to keep those records usable. The driver never tries this, so a plug-in that lost or mixed up block tables between listings would go unnoticed. Please make the driver list an accepted archive a second time before extracting, and trap when the two listings describe different entries or when matching records extract with different results. Running out of memory must not count as a disagreement.

The driver calls QDX_GetArchiveInfo once per input, copies the records out of the returned block and extracts each record straight away. At any moment of that sequence the input has exactly one listing. That is a narrow picture of a host, because a host can open the same archive again while the records of the earlier listing are still in its hands.

The plug-in makes a real promise about that situation. The block_table field of a record is an opaque reference to the block table of its listing, and BlockTableRegistry keeps every table until unload because hosts hold records for as long as they like. With one listing per input, the first reference is the only one the listed records ever use. A registry that kept only its newest table would therefore pass everything the driver checks today.

There is a second gap in the same place. HandOver accepts any of the three known results, which is right for arbitrary input, since a damaged entry may well be refused with 10. It also means that a refusal caused by a lost table looks just like a refusal caused by bad data. The driver needs something to compare the result with, and a second listing of the same bytes provides it.

So I list twice before any extraction and then extract matching records from both listings. The order matters. If I extracted the first listing's records before listing again, I would only repeat what happens today. With both listings done first, the earlier references are used at a time when a newer table exists.

Take an archive with one sound entry, and suppose a faulty plug-in drops the older table when it lists again. Under the present lines there is no second listing, the entry extracts with 0, and the fault stays hidden. Under the new lines the first record carries reference 1 and the second carries reference 2, given an empty registry at the start. The first extraction then presumably returns 10 while the second returns 0, and Require aborts. With a correct plug-in both return 0 and the input passes.

Now take an archive with one entry whose stored bytes are damaged, so that extraction returns 10. Today that result is accepted as a known one. With the new lines both records return 10, the two results agree, and the input still passes. The comparison therefore does not demand success; it only demands that the same entry fares the same way from either listing.

The two listings must also describe the same entries. IsSameEntry compares the name, data_offset, stored_size, size, format_id and first_block, and it leaves out block_table because each listing has a table of its own. I considered a memcmp over the whole record with block_table evened out, but that would also bind the reserved fields, about which the contract says nothing. Comparing the names with strcmp is safe because the listing step has already required a NUL inside each name.

Memory is the one legitimate source of disagreement. The second listing may return kQdxNoMemory although the first succeeded, and then the driver carries on with the first listing's records alone, as it does now. A second listing that returns kQdxBadInput does trap, because the file has not changed in between. For a pair of extractions, a kQdxNoMemory on either side excuses the difference, while 0 against 10 does not.

I also thought about comparing the extracted bytes between the two listings. That needs both blocks held at once, or a digest computed over each of them, and a small compressed input can decode to something very large. The result code already exposes a lost table, and HandOver keeps checking the block size and the plain copy for each extraction separately. The limit of this choice is that a decoded block with wrong bytes but the right size would not be noticed by the new comparison.

For the structure, the listing steps move into one helper, ListEntries, so that both listings go through identical checks: a known result, an empty answer when the archive is refused or not recognised, the right block size, and terminated names. Writing the sequence out a second time would let the two copies drift apart. The name check now runs over the whole listing before any extraction starts, which is slightly earlier than before but equally strict. HandOver and ExtractListed return the result code they already have, and the forged extraction can simply ignore it.

The branch for an unsupported or refused archive keeps its behaviour: one listing, then the forged record with nothing listed. There is nothing to compare there, so a second call would only cost time. The forged extraction after a successful listing still starts from the first listing's records. The one difference is that a forged block_table of 2 can now name a real table, which HandOver's checks should tolerate as they tolerate any other record. The tables of both listings should go together when the input is finished, since the driver already releases whatever the registry holds at that point.

The price is throughput, because an accepted archive now needs two listings and about twice the extraction work. I find that acceptable, since inputs that are not archives are rejected as cheaply as before. A seed worth keeping in the corpus is a valid archive with at least one compressed entry and one damaged entry, so that both the agreeing success and the agreeing refusal are exercised. An archive that lists zero entries is worth having too: both vectors are empty, their sizes match, and the loop does nothing.

@@ -1,8 +1,9 @@
 // Treats its input as a whole archive file and drives the plug-in as a host does: recognition,
-// listing, then extraction of every listed entry from the stored bytes a host would read. The
+// listing twice, then extraction of all listed entries from the stored bytes a host reads. The
 // input's last bytes also forge one more record for extraction (fuzz/forged_record.h), as a
 // careless or hostile host might hand one over. Traps on any broken promise: a result other
-// than 0, 1 or 10, a block of the wrong size, a record changed, bytes not copied as they stand.
+// than 0, 1 or 10, a block of the wrong size, a record changed, bytes not copied as they stand,
+// a second listing that disagrees with the first.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -38,8 +39,9 @@
 
 // A host hands over exactly the record's stored_size bytes, read from the archive at its
 // data_offset, in an allocation of their own so that any read past them shows; bytes the file
-// does not hold stay zero.
-void HandOver(const std::uint8_t* archive, std::size_t archive_size, ArchiveEntryRecord entry) {
+// does not hold stay zero. Returns the plug-in's result.
+std::int32_t HandOver(const std::uint8_t* archive, std::size_t archive_size,
+                      ArchiveEntryRecord entry) {
   const std::size_t stored = static_cast<std::size_t>(entry.stored_size);
   std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[stored]());
   if (entry.data_offset < archive_size) {
@@ -55,7 +57,7 @@
   Require(std::memcmp(&entry, &before, sizeof entry) == 0);
   if (result != kQdxSuccess) {
     Require(contents == nullptr);
-    return;
+    return result;
   }
   Require(contents != nullptr);
   Require(platform::SizeOfMovable(contents) == entry.size);
@@ -67,16 +69,50 @@
     platform::UnlockMovable(contents);
   }
   platform::FreeMovable(contents);
+  return result;
 }
 
 // A listed record as a host reads it: its stored bytes, clipped to the file.
-void ExtractListed(const std::uint8_t* archive, std::size_t archive_size,
-                   const ArchiveEntryRecord& listed) {
+std::int32_t ExtractListed(const std::uint8_t* archive, std::size_t archive_size,
+                           const ArchiveEntryRecord& listed) {
   ArchiveEntryRecord entry = listed;
   const std::uint64_t available =
       entry.data_offset < archive_size ? archive_size - entry.data_offset : 0;
   entry.stored_size = std::min(entry.stored_size, available);
-  HandOver(archive, archive_size, entry);
+  return HandOver(archive, archive_size, entry);
+}
+
+// One listing as a host takes it: the records copied out, the block that held them freed. An
+// archive that is refused, or that recognition turned down, lists nothing.
+std::int32_t ListEntries(const SourceDescriptor& source, std::int32_t supported,
+                         std::vector<ArchiveEntryRecord>* records) {
+  QdxMemoryHandle entries = nullptr;
+  std::int32_t count = -1;
+  const std::int32_t result = QDX_GetArchiveInfo(&source, &entries, &count);
+  Require(IsKnownResult(result));
+  if (result != kQdxSuccess || supported == 0) {
+    Require(count == 0 && entries == nullptr);
+    return result;
+  }
+  Require(count >= 0 && entries != nullptr);
+  Require(platform::SizeOfMovable(entries) == static_cast<std::uint32_t>(count) * 568u);
+  records->resize(static_cast<std::size_t>(count));
+  if (count > 0) {
+    std::memcpy(records->data(), platform::LockMovable(entries), records->size() * 568u);
+    platform::UnlockMovable(entries);
+  }
+  platform::FreeMovable(entries);
+  for (const ArchiveEntryRecord& record : *records) {
+    Require(std::memchr(record.name, '\0', sizeof record.name) != nullptr);
+  }
+  return result;
+}
+
+// Whether two listings describe the same entry; each listing refers to a block table of its own.
+bool IsSameEntry(const ArchiveEntryRecord& a, const ArchiveEntryRecord& b) {
+  return std::strcmp(a.name, b.name) == 0 && a.data_offset == b.data_offset &&
+         a.stored_size == b.stored_size && a.size == b.size && a.format_id == b.format_id &&
+         a.first_block == b.first_block;
 }
 
 // A host can hand over no more than it can read and hold.
@@ -106,28 +142,26 @@
   Require(QDX_IsSupported(&source, 1, &supported) == kQdxSuccess);
   Require(supported == 0 || supported == kFormatPsarcZlib);
 
-  QdxMemoryHandle entries = nullptr;
-  std::int32_t count = -1;
-  const std::int32_t listed = QDX_GetArchiveInfo(&source, &entries, &count);
-  Require(IsKnownResult(listed));
+  std::vector<ArchiveEntryRecord> records;
+  const std::int32_t listed = ListEntries(source, supported, &records);
   if (listed != kQdxSuccess || supported == 0) {
-    Require(count == 0 && entries == nullptr);
     // The plain copy of another format's record needs no listing.
     ExtractForged(input, size, {});
     return 0;
   }
-  Require(count >= 0 && entries != nullptr);
-  Require(platform::SizeOfMovable(entries) == static_cast<std::uint32_t>(count) * 568u);
-  std::vector<ArchiveEntryRecord> records(static_cast<std::size_t>(count));
-  if (count > 0) {
-    std::memcpy(records.data(), platform::LockMovable(entries), records.size() * 568u);
-    platform::UnlockMovable(entries);
-  }
-  platform::FreeMovable(entries);
+  // A host may list the archive again while it still holds the first listing's records.
+  std::vector<ArchiveEntryRecord> again;
+  const std::int32_t relisted = ListEntries(source, supported, &again);
+  Require(relisted == kQdxSuccess || relisted == kQdxNoMemory);
+  Require(relisted != kQdxSuccess || again.size() == records.size());
 
-  for (const ArchiveEntryRecord& record : records) {
-    Require(std::memchr(record.name, '\0', sizeof record.name) != nullptr);
-    ExtractListed(input, size, record);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::int32_t first = ExtractListed(input, size, records[i]);
+    if (relisted != kQdxSuccess) continue;
+    Require(IsSameEntry(records[i], again[i]));
+    const std::int32_t second = ExtractListed(input, size, again[i]);
+    // Running out of memory in one extraction says nothing about the other.
+    Require(first == second || first == kQdxNoMemory || second == kQdxNoMemory);
   }
   ExtractForged(input, size, records);
   // A loaded module keeps every listing's table until it unloads; millions of listings in one
